`readWholeDecimal` refuses numbers whose exponent is written the Fortran way, such as `0.48117D+02`, although it reads the same number spelt with `e`. Fortran programs commonly print double precision values like this, so a position file from such a tool loses those values.

Please accept `D` or `d` as the exponent letter there, for texts of up to 64 characters. The value must be exactly what the `e` spelling gives. Malformed texts such as `1D`, `1D+-5` or `1D5D3` must still be refused. The NMEA conversions, `parseDecimal` and `scanPlainDecimal`, must keep their present results.

`readWholeDecimal` has two ways to read a magnitude. It first asks `plainDecimalEnd`, which handles up to 15 digits without an exponent, and accepts the result if the number ends exactly at `end`. Otherwise it calls `std::from_chars` in the general format and requires no error, a full match and a finite value. The general format knows only `e` and `E` as exponent letters, so a `D` is an ordinary foreign character to both steps.

Take `0.48117D+02`. `plainDecimalEnd` collects the mantissa 48117 with five fraction digits, sets the magnitude to 0.48117 and returns a pointer to the `D`. That pointer is not `end`, so `from_chars` runs and also stops at the `D`. Since `last != end`, the function returns false. The refusal is consistent with the code, but the text is a complete and unambiguous number, namely 48.117.

This function is the right place for the feature because it judges a whole text. The pos decoder passes whole tokens to it, so a `D` between digits and an integer can only be an exponent there. `parseDecimal` has a different contract: it stops at the first character that does not fit and follows `strtod`, which takes no `D`. If the letter were accepted there, an NMEA field with stray characters could change its value, so I leave that function alone.

The simplest idea is to teach `plainDecimalEnd` about `D`, but `scanPlainDecimal` returns its result directly, and that function promises a form without an exponent. I want its answers to stay as they are, including for a text where a `D` follows the digits. The new form therefore gets its own helper, `wholeFortranDecimal`, which is tried only after the two existing steps have both failed. Texts that are accepted today never reach it.

`from_chars` cannot be told to use another exponent letter, and the input is `const`, so the letter cannot be replaced in place. Converting the digits and the exponent separately and then multiplying is tempting, but in general it rounds twice. The result could then differ from the `e` spelling in the last bit. The general solution is to copy the text into a small local array, put an `e` where the mark was, and let `from_chars` convert it once.

The array has a fixed size because these conversions promise not to allocate. I choose 64 characters, counted after the leading sign, which is ample for a double precision number in print. A longer text with a `D` is still refused, as it is today. The length is compared before anything is copied, so the array cannot be overrun.

Most such numbers do not need the copy. The file already relies on the fact that an integer below 2^53, divided by an exact power of ten, is rounded only once. The same holds for multiplication, and the comment above `kPowersOfTen` already says that the powers are exact up to 1e22. If I extend the table to 1e22, I can subtract the fraction digits from the exponent and do a single operation whenever the result lies from -22 to 22. For `0.48117D+02` the scale is 2 - 5 = -3, so the value is 48117 / 1000, which is the double nearest to 48.117.

That shortcut needs the mantissa and the number of fraction digits, which `plainDecimalEnd` keeps to itself today. I split its digit loops into `plainDigitsEnd`, which hands both back and applies the limit of 1 to 15 digits. `plainDecimalEnd` keeps its signature, its refusal of `e` and `E`, and its division. It still leaves `value` untouched when it returns `nullptr`, which `scanPlainDecimal` depends on.

Other inputs take the copy. `1.5D+30` has the mantissa 15 and one fraction digit, so its scale is 29 and lies outside the table. It is converted as `1.5e+30`, whereas today it is refused. `0.4811703812345678D+02` has 17 digits, so `plainDigitsEnd` returns `nullptr` and the copy handles that text as well. An exponent too large for `int` makes the integer `from_chars` report an error, and the text then falls through to the general conversion, which judges it like its `e` counterpart.

Malformed exponents need care, because the integer `from_chars` accepts a minus sign itself. If I only skipped a plus, `1D+-5` would pass as 1e-5. I therefore read one sign myself and require a digit right after it before taking the shortcut. Without that digit the copy is tried, and `from_chars` reads just the `1` of `1e+-5`, so the whole-text check fails. `1D` fails the same way, and `1D5D3` becomes `1e5D3`, which stops at the second mark. A text such as `D5` has no digits before its mark and is also refused.

The error, full-match and finiteness checks are now needed twice, for the original text and for the copy. I move them into `wholeFromChars` so that both spellings are held to the same rule. This helper may write to its output even when it fails, but `readWholeDecimal` passes its local `magnitude` and assigns the caller's `value` only on success. The sign is still applied at that last assignment, so a negative number in the new form needs no extra handling.

A test should compare each `D` and `d` text with its `e` spelling for exact equality, not within a tolerance. It should cover both signs of the exponent, scales of 22 and 23 on either side of the shortcut's limit, and 15 and 16 digits. It should also check that the malformed texts above are refused with `value` unchanged, that lengths 64 and 65 after the sign differ, and that `scanPlainDecimal` still ends at the `D`.

@@ -1,5 +1,6 @@
 #include "log/formats/NumberFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,18 +40,21 @@
 constexpr std::ptrdiff_t kPlainDecimalDigits = 15;
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Plain fields such as "4807.038": at most 15 digits and no exponent. Then
-// the digits form an integer below 2^53 and the value is that integer over
-// an exact power of ten; one IEEE division rounds correctly, so the result
-// equals strtod's (Clinger's fast path). Returns where the number ends, or
-// nullptr for anything else.
-inline const char* plainDecimalEnd(const char* p, const char* end, double& value) noexcept
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactPower = 22;
+// The longest text with a Fortran exponent that is read, its sign apart.
+constexpr std::ptrdiff_t kLongestFortranText = 64;
+
+// Reads digits with an optional point, 1 to 15 digits in all. Sets mantissa
+// to the integer they form and fractionDigits to the count after the point.
+// Returns where they end, or nullptr for any other count of digits.
+inline const char* plainDigitsEnd(const char* p, const char* end, std::uint64_t& mantissa,
+                                  std::ptrdiff_t& fractionDigits) noexcept
 {
     // Digits are counted from the pointers, not one by one: this runs for
     // every number of every sentence.
-    std::uint64_t mantissa = 0;
+    mantissa = 0;
     const char* const first = p;
     while (p != end) {
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
@@ -61,7 +65,7 @@
         ++p;
     }
     const std::ptrdiff_t wholeDigits = p - first;
-    std::ptrdiff_t fractionDigits = 0;
+    fractionDigits = 0;
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
         while (p != end) {
@@ -75,11 +79,69 @@
         fractionDigits = p - fraction;
     }
     const std::ptrdiff_t digits = wholeDigits + fractionDigits;
-    if (digits == 0 || digits > kPlainDecimalDigits || (p != end && (*p == 'e' || *p == 'E'))) {
-        return nullptr;  // from_chars takes these (a wrapped mantissa is discarded here)
+    if (digits == 0 || digits > kPlainDecimalDigits) {
+        return nullptr;  // from_chars takes these (a wrapped mantissa is of no use)
+    }
+    return p;
+}
+
+// Plain fields such as "4807.038": at most 15 digits and no exponent. Then
+// the digits form an integer below 2^53 and the value is that integer over
+// an exact power of ten; one IEEE division rounds correctly, so the result
+// equals strtod's (Clinger's fast path). Returns where the number ends, or
+// nullptr for anything else.
+inline const char* plainDecimalEnd(const char* p, const char* end, double& value) noexcept
+{
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t fractionDigits = 0;
+    p = plainDigitsEnd(p, end, mantissa, fractionDigits);
+    if (p == nullptr || (p != end && (*p == 'e' || *p == 'E'))) {
+        return nullptr;  // from_chars takes these
     }
     value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
     return p;
+}
+
+// Whether from_chars reads the whole text as a finite number; value may be
+// changed even if not.
+inline bool wholeFromChars(const char* p, const char* end, double& value) noexcept
+{
+    const auto [last, error] = std::from_chars(p, end, value, std::chars_format::general);
+    return error == std::errc{} && last == end && std::isfinite(value);
+}
+
+// The same for an unsigned text with Fortran's double precision exponent,
+// such as "0.48117D+02"; the value is that of the text with an 'e' instead.
+inline bool wholeFortranDecimal(const char* p, const char* end, double& value) noexcept
+{
+    const char* const mark = std::find_if(p, end, [](char c) { return c == 'D' || c == 'd'; });
+    if (mark == end || end - p > kLongestFortranText) {
+        return false;
+    }
+    const char* power = mark + 1;
+    const bool negative = power != end && *power == '-';
+    if (negative || (power != end && *power == '+')) {
+        ++power;
+    }
+    // Few digits and a small exponent: one exact power of ten, one rounding.
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t fractionDigits = 0;
+    if (plainDigitsEnd(p, mark, mantissa, fractionDigits) == mark && startsWithDigit(power, end)) {
+        int exponent = 0;
+        const auto [last, error] = std::from_chars(power, end, exponent);
+        const std::int64_t scale = std::int64_t{negative ? -exponent : exponent} - fractionDigits;
+        if (error == std::errc{} && last == end && scale >= -kLargestExactPower &&
+            scale <= kLargestExactPower) {
+            const double digits = static_cast<double>(mantissa);
+            value = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+            return true;
+        }
+    }
+    // from_chars knows no 'D': give it a copy with an 'e'.
+    char text[kLongestFortranText];
+    std::copy(p, end, text);
+    text[mark - p] = 'e';
+    return wholeFromChars(text, text + (end - p), value);
 }
 
 }  // namespace
@@ -154,11 +216,9 @@
         return false;
     }
     double magnitude = 0.0;
-    if (plainDecimalEnd(p, end, magnitude) != end) {
-        const auto [last, error] = std::from_chars(p, end, magnitude, std::chars_format::general);
-        if (error != std::errc{} || last != end || !std::isfinite(magnitude)) {
-            return false;
-        }
+    if (plainDecimalEnd(p, end, magnitude) != end && !wholeFromChars(p, end, magnitude) &&
+        !wholeFortranDecimal(p, end, magnitude)) {
+        return false;
     }
     value = negative ? -magnitude : magnitude;
     return true;
